The interrupted-write test forks, waits for and decodes its child process by hand, although the file already has a helper for running a write in a child. The helper reports only -1 for a child ended by a signal, so that test cannot use it. Have one piece of code handle the child process, and keep the check that SIGINT itself ends the child.

RunInChild forks, calls limit in the child, runs the write and turns the wait status into a single int. When the child does not exit normally, that int is -1, whatever the signal was. The interrupted-write test needs to know that the signal was SIGINT, so it carries its own fork, its own waitpid and its own decoding with WIFSIGNALED and WTERMSIG. The duplication comes from that one lost piece of information, because the rest of the test's sequence is what RunInChild already does: prepare the child, run a WriteSurvey, wait for the end.

I let RunInChild return the negated signal number when a signal ends the child. A child killed by SIGINT, which is signal 2, gives -1 today and will give -2. One killed by SIGKILL gives -1 today and will give -9. An ordinary exit still gives WEXITSTATUS, which is never negative, so the two kinds of ending cannot be confused. The tests that already use RunInChild probably compare its result with the child exit codes, and a negative value fails such a comparison just as -1 does.

The obvious alternative is the shell's convention, 128 plus the signal number, since the test already mentions 130. I reject it because a child that calls exit with 130 would then look the same as one killed by SIGINT. Today WIFSIGNALED rejects that child, and the check must not become weaker. With the negated number, such a child gives 130, which differs from -SIGINT, so the test still fails. A second helper that returns the raw wait status would also work, but it would leave two layers where one is enough.

The second parameter of RunInChild is called limit, which no longer fits once RemoveTempFilesOnSignals is passed there, so I rename it to prepare. The call stays in the same position, before the write. The survey is now built in the parent and reaches the child through fork, whereas today the child builds it after taking over the signals. That order should not matter, because the temporary file only comes into play when WriteSurvey runs, and that is still after the preparation. The CInterruptedCsv object is still created in the child.

A single comparison with -SIGINT covers both present assertions: that a signal ended the child, and that its number gives 130 when added to 128. If WriteSurvey ever returns, the child no longer exits with 0 but with childReturned0 or childReturnedFailure, so the failure message says a little more about what happened. The present ASSERT_TRUE stops the test at once when no signal ended the child. With EXPECT_EQ, the checks of the folder entries and of the earlier file run in that case too, which helps to see what the write left behind. Those two checks stay as they are.

@@ -39,11 +39,13 @@
     testing_support::MakeSpiralSurvey(data, 200.0, 0.5, twists, "meters");
 }
 
-// Runs the write in a child process and returns how it ended.
-int RunInChild(const std::function<int()>& write, const std::function<void()>& limit) {
+// Runs the write in a child process, once prepare has set the child up, and
+// returns how it ended: its exit code, or the negated number of the signal
+// that ended it.
+int RunInChild(const std::function<int()>& write, const std::function<void()>& prepare) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        limit();
+        prepare();
         int code;
         try {
             code = write() == 0 ? childReturned0 : childReturnedFailure;
@@ -54,7 +56,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 void LimitFileSize() {
@@ -299,19 +301,15 @@
             }
         }
     };
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        RemoveTempFilesOnSignals();
-        CPlotDataObj data;
-        MakeSurvey(data);
-        CInterruptedCsv csv;
-        csv.WriteSurvey(output.c_str(), &data);
-        ::_exit(0); // not reached
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ASSERT_TRUE(WIFSIGNALED(raw));
-    EXPECT_EQ(128 + WTERMSIG(raw), 130); // what a shell reports for Ctrl-C
+    CPlotDataObj data;
+    MakeSurvey(data);
+    int code = RunInChild(
+        [&] {
+            CInterruptedCsv csv;
+            return csv.WriteSurvey(output.c_str(), &data);
+        },
+        RemoveTempFilesOnSignals);
+    EXPECT_EQ(code, -SIGINT); // ended by the signal itself: a shell reports 130
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"SDP_B12.csv"});
     EXPECT_EQ(ReadBytes(output), kEarlier);
 }
